The ssmd end-to-end tests say little about failing requests. Nothing pins down what a libkorv_se call does when no daemon serves the card root: before a daemon starts, after it stops, after a refused start, or while only the other card's daemon runs. Nor do the tests show that the daemon still answers after each refused or malformed raw request, or that the option, the system mode and the first port's quality levels survive those requests. Please cover these cases, since callers rely on a clear failure and on untouched out-parameters.

The client library's contract has two halves. A call returns 0 when the daemon answered with status 1 and -1 otherwise, and out-parameters are written only on success. RequestsThroughTheClientLibrary begins by starting ssmd and ends with ssmd.stop(), so at neither end does it make a call that nobody can answer. StartRules and TwoDaemonsExchangeEsmc also reach states without a daemon for this card root, and both finish without using them.

The raw requests have a weaker spot. The loop compares the reply to each request with r.reply, and the last two rows, the 7-byte request and id 15, expect an empty reply. After the loop the test only checks that the process runs and stops with status 0. Suppose the 7-byte request left the daemon closing every later connection unanswered. The id 15 row would still read an empty reply, ssmd.running() would still be true, and the test would pass although the daemon was useless.

The refused sets have a similar gap. A reply carrying status 3 shows that the daemon said no, but not that it left its state alone. A daemon that stored the zeros of the request and then answered with a refusal would satisfy the present comparison, because nothing reads the settings back afterwards.

For the unanswered calls I want one helper, expectNoAnswer, because the same expectation holds in four situations: no daemon yet, a stopped daemon, refused starts, and a daemon that serves only the other card. It covers an 8-bit getter, a 32-bit getter, a per-port getter, the getter with two out-parameters, and two setters. Those are the different shapes of call in the interface, so repeating all the functions would add length without adding a new kind of case. The helper takes a text for SCOPED_TRACE, so a failure names the situation.

Each out-parameter starts as 0xEE, which is none of the small codes these getters deliver. With no daemon, SyncE_getDaemonStatus must return -1 and leave status at 0xEE. If the library cleared the variable first, status would be 0, which is exactly what a healthy daemon reports. A caller that looked only at the value would then take a dead daemon for a live one, so the check on the variable matters as much as the check on the result.

For the raw requests I put the liveness call inside the loop instead of once after it, so that a failure points to the request that caused it. Under the present lines, the fault I described after the 7-byte row goes unnoticed. Under the new lines, SyncE_getDaemonStatus would return -1 within that same row, and the trace "7 bytes: no reply" would name it. With a sound daemon the call returns 0 and status becomes 0 after every row.

For the state I compare a reading taken before the loop with one taken after it, and write no fixed values there. What the test needs to show is that nothing moved, and a before-and-after comparison does not depend on which settings the earlier calls happened to leave. The reading holds the SSM option, the system mode, and the received and transmitted PQL of port 2. The two PQLs are what the refused sets aim at. If a refused set stored a zero over a non-zero received PQL, the two texts would differ, while today the reply alone would satisfy the test.

I considered adding new invalid arguments, such as a quality level or an option outside the known codes. I leave them out, because the library's interface does not say whether the daemon refuses them, and a test should not fix behaviour that nobody has promised. The failure contract is promised, so every new expectation on an unanswered call rests on it.

The two-card test gives the most interesting case. Once ssmdA has stopped, ssmdB still serves below rootB, and a library call from this process must fail instead of reaching the other card. I therefore check for no answer while ssmdB is alive, and then confirm with serving(rootB) that it really does take connections. Without that second check the first could pass simply because both daemons were gone. The clean stop of ssmdB is still checked last.

In StartRules one check after both refused starts is enough, since neither attempt may leave anything that answers. After a stop or a failed start, a socket file may or may not remain on disk, and I make no claim about it: the call has to fail either way. The remaining point to check is time. The library probably fails at once when it cannot connect, but if it retried with pauses, these calls would lengthen the tests. No helper in the fixture has to change, and the existing checks all stay as strict as they are.

@@ -21,6 +21,28 @@
 
 // The last reply libkorv_se received: its status.
 int lastStatus() { return (pPacket[4] << 8) | pPacket[5]; }
+
+// Expects that no daemon answers libkorv_se below this process's card root: a call returns -1
+// and leaves its out-parameters as they were.
+void expectNoAnswer(const char* when) {
+  SCOPED_TRACE(when);
+  std::uint8_t status = 0xEE;
+  EXPECT_EQ(SyncE_getDaemonStatus(&status), -1);
+  EXPECT_EQ(status, 0xEE);
+  std::uint32_t mode = 0xEE;
+  EXPECT_EQ(SyncE_getSystemMode(&mode), -1);
+  EXPECT_EQ(mode, 0xEEu);
+  std::uint8_t received = 0xEE;
+  EXPECT_EQ(SyncE_getPortReceivedPQL(2, &received), -1);
+  EXPECT_EQ(received, 0xEE);
+  std::uint8_t pql = 0xEE;
+  std::uint8_t ssm = 0xEE;
+  EXPECT_EQ(SyncE_getPortTransPQL(2, &pql, &ssm), -1);
+  EXPECT_EQ(pql, 0xEE);
+  EXPECT_EQ(ssm, 0xEE);
+  EXPECT_EQ(SyncE_setPQLValue(1), -1);
+  EXPECT_EQ(SyncE_setQLState(2, 1), -1);
+}
 
 class SsmdCardTest : public SsmdE2eTest {
  protected:
@@ -40,6 +62,7 @@
 };
 
 TEST_F(SsmdCardTest, RequestsThroughTheClientLibrary) {
+  expectNoAnswer("before the daemon starts");
   kit::ChildProgram& ssmd = startSsmd(a_, root_.path(), "ssmd");
   ASSERT_TRUE(serving(root_.path())) << ssmd.log();
 
@@ -165,12 +188,36 @@
       {"7 bytes: no reply", "00 01 00 00 00 00 00", ""},
       {"id 15: no reply", "00 0F 00 00 00 00 00 04 00 00 00 00", ""},
   };
+  // The option, the mode and the first port's received and transmitted PQL, as text.
+  const auto settings = [&] {
+    const std::function<int(std::string&)> getters[] = {
+        get8(SyncE_getSSMOption),
+        get32(SyncE_getSystemMode),
+        port8(SyncE_getPortReceivedPQL, 2),
+        trans(2),
+    };
+    std::string all;
+    for (const auto& getter : getters) {
+      std::string values;
+      EXPECT_EQ(getter(values), 0) << "status " << lastStatus();
+      all += values + "; ";
+    }
+    return all;
+  };
+  const std::string before = settings();
   for (const Raw& r : raws) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(kit::hex_text(request(root_.path(), kit::hex_bytes(r.request))), r.reply);
-  }
+    // The daemon still answers the next client.
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(SyncE_getDaemonStatus(&status), 0);
+    EXPECT_EQ(status, 0);
+  }
+  // What was refused or malformed changed none of them.
+  EXPECT_EQ(settings(), before);
   EXPECT_TRUE(ssmd.running());
   EXPECT_EQ(ssmd.stop(), 0) << ssmd.log();
+  expectNoAnswer("after the daemon stopped");
 }
 
 TEST_F(SsmdCardTest, StandbyStopsTransmissionWithinOnePeriod) {
@@ -260,6 +307,9 @@
   ASSERT_TRUE(kit::wait_until([&] { return !noPorts.running(); }, 30000));
   EXPECT_EQ(noPorts.exit_status(), 1);
   EXPECT_NE(noPorts.log().find("SyncE: Can't initialize pre-parameters, abort\n"), std::string::npos) << noPorts.log();
+
+  // Neither attempt left anything behind that answers.
+  expectNoAnswer("after two refused starts");
 }
 
 TEST_F(SsmdE2eTest, TwoDaemonsExchangeEsmc) {
@@ -363,6 +413,9 @@
   check(kMacA, "1/0x02", "0/0x02");
   check(kMacB, "1/0x0b", "0/0x0b");
   EXPECT_EQ(ssmdA.stop(), 0);
+  // This card's calls fail now; they do not reach the other card's daemon, which still serves.
+  expectNoAnswer("only the other card's daemon runs");
+  EXPECT_TRUE(serving(rootB)) << ssmdB.log();
   EXPECT_EQ(ssmdB.stop(), 0);
 }
 
